The preset prompt does full card drawing for every repaint, even when the repainted area misses the card or is only a button-sized patch inside it, and showing or clearing a problem message repaints the whole layer. Make these small repaints cheap while the prompt looks the same.

After the `fillAll` that dims the layer, `paint` always calls `fillRoundedRectangle` and `drawRoundedRectangle`, whatever area is being repainted. The dimming has an alpha of 0.45, so the layer is see-through, and anything that repaints beneath it makes this component paint again too. If something beneath is animated, which is probable in this editor, that happens many times a second. Building, filling and stroking rounded paths is the costly part here, and it is wasted when the clip region lies outside the card. Separately, a bare `repaint()` invalidates the whole layer, and everything under it, when only the problem text changes.

I return right after the dimming when the clip region misses `cardBounds()`. When the clip bounds lie inside the card reduced by 10, I use a plain `fillRect` instead. The corner radius is 10 and the outline is 1.5 thick, so that inner area holds neither a corner curve nor any outline, only `cardFill`. The two problem-related repaints shrink to the same inner area, so on their own they take the cheap branch as well. The text area is the card reduced by 18 and 12, so it fits inside. I considered `setBufferedToImage`, but it would keep an image as large as the layer and still have to redraw it on each change.

Suppose the card is 400 by 150 at (200, 225). A 50 by 50 repaint at (20, 20) runs both rounded calls today and shows nothing of them; with the change it stops after the dimming. A 96 by 28 repaint at (486, 335) also runs both today. The inner area spans x from 210 to 590 and y from 235 to 365, so that repaint becomes one flat fill. A repaint that crosses the card's edge, such as 30 by 30 at (190, 300), still takes the rounded path.

`showProblem` may call `askForName` first to restore the name field. That switch changes more than the message, so I leave its own repainting alone and narrow only the `repaint` that follows `problem = why`. A test should render the prompt once in full and again with clips outside the card, inside it and across a corner, then check that the pixels match within each clip.

@@ -42,7 +42,7 @@
         if (problem.isNotEmpty())
         {
             problem.clear();
-            repaint();
+            repaint (cardBounds().reduced (10));
         }
     };
 
@@ -144,7 +144,7 @@
         askForName (pendingName, nameQuestion, nameConfirmText);
 
     problem = why;
-    repaint();
+    repaint (cardBounds().reduced (10));
 }
 
 void PresetNamePrompt::confirm()
@@ -199,11 +199,26 @@
 {
     g.fillAll (juce::Colours::black.withAlpha (0.45f));
 
+    // The layer is see-through, so a repaint of anything under it comes through here too. Away
+    // from the card the dimming is all there is to draw.
+    if (! g.clipRegionIntersects (cardBounds()))
+        return;
+
     const auto card = cardBounds().toFloat();
     g.setColour (cardFill);
-    g.fillRoundedRectangle (card, 10.0f);
-    g.setColour (accent);
-    g.drawRoundedRectangle (card.reduced (0.75f), 10.0f, 1.5f);
+
+    // Inside the outline and the 10 px corners the card is one flat colour, so a small repaint
+    // there needs no rounded paths.
+    if (cardBounds().reduced (10).contains (g.getClipBounds()))
+    {
+        g.fillRect (cardBounds());
+    }
+    else
+    {
+        g.fillRoundedRectangle (card, 10.0f);
+        g.setColour (accent);
+        g.drawRoundedRectangle (card.reduced (0.75f), 10.0f, 1.5f);
+    }
 
     auto text = cardBounds().reduced (18, 12);
     g.setColour (juce::Colour (Style::creamText));
